When a screenshot fails to open, for example because another program is still writing it, the editor holds that against the file for as long as the editor lives. The newest readable file keeps skipping it after the file has been completed, and choosing it again can decode the same broken copy. A file that failed should get another chance: once a scan of the strip shows a new modification time, or the file opens after all, it should count as readable again, and a fresh attempt should not be tied to the failed decode. A file that has not changed should stay skipped.

A failed open leaves two traces, and both outlast the cause. `couldNotOpen()` puts the file's key into `m_unreadable`, which `newestReadable()` consults for each listed file. A successful decode in `decoded()` does not take the key out, and neither does the strip's `onChange` hook, which only passes the news on to the owner. The library model opens what `newestReadable()` returns, so a screenshot that was caught half-written is passed over even after its content is complete.

The second trace is the session. `decoded()` takes it from `m_sessions`, and its failure branch calls `couldNotOpen()` without letting that session go. A session works from a private original copied from the file, and the library hands out the live session while somebody holds it. The editor therefore keeps alive the very copy that failed to decode. Clearing `m_unreadable` alone would only lead to a second failure on the same bytes.

Take a strip listing `A.png` and then `B.png`, where `A.png` is truncated and has the modification time 10:00:00. Opening it fails, and `newestReadable()` gives `B.png`. The writer finishes at 10:00:02 and the strip scans again. Under the present lines the hook just runs the owner's `onChange`, so the answer is still `B.png`. Under the new lines the hook finds 10:00:00 remembered and 10:00:02 listed, removes the key, and the answer becomes `A.png`. If the second scan still says 10:00:00, the key stays and the answer stays `B.png`.

The hook is the right place because a scan is when the editor learns about files, and each `Shot` already carries `modified`. I keep the times in the lambda's own capture, `seen`, since nothing else needs them. The removal has to come before the owner's `onChange`, because the owner may ask for the newest readable file right there. The alternative is to call `QFileInfo` inside `newestReadable()`, but that touches the disk on each query and still needs the time at which the failure happened. Clearing the whole set on each scan is simpler, but it would bring a permanently damaged file back after every reload, along with its failure message.

The first scan that lists a file only records its time. A file that failed before it was listed therefore stays skipped until a later scan shows a different time, which keeps today's behaviour for that case. Entries are not dropped from `seen` when a file leaves the list, so a file deleted and made again under the same name is recognised by its new time. If a file changes between the last scan and the failed open, the next scan grants one extra attempt on the same content, which is harmless. The opposite order, a scan that lands while the decode is still running, can leave the failure standing until the next change. Choosing the file by hand still works then.

In the failure branch I drop the session and the kept history together. A history is accepted when its generation equals that of the original, and a new session starts counting from 0 again. An old history at generation 0 could then be laid over a new original that already contains those marks. I considered calling `cleanup()` on the session to force a new original, but another owner may be using that folder, so giving up only this editor's reference is safer. If another owner does keep the session alive, its existing original is used again. The local `session` pointer keeps the object valid until `decoded()` returns.

A successful decode also removes the key. This matters when the modification time does not move, as when only the file's permissions were wrong, or when the user picks the repaired file before the next scan. The comments on `couldNotOpen()` and `newestReadable()` describe a failure as final, so they have to change too.

A test should open a broken file through a fake strip, check that it is skipped, and run `onChange` with the same time to see that it still is. It should then write a valid picture, list it with a later time, run `onChange`, and expect `newestReadable()` to return the file and `open()` to present it. The strip has to report one scan before the change, so that there is a time to compare with. A second case should reopen the repaired file without any scan and expect it to be readable afterwards.

@@ -154,8 +154,21 @@
         if (self && self->m_shot && key(path) == key(self->m_shot->fileURL))
             self->saveWaiting(self->m_shot);
     };
-    m_strip->onChange = [self](const QStringList&) {
-        if (self && self->onChange)
+    // `seen` keeps the modification time each file had in the last scan that listed it. A different
+    // time means new content, so an earlier failure to open the file no longer counts. Files that
+    // leave the list stay in `seen`, so one made again under its old name is noticed too.
+    m_strip->onChange = [self, seen = QHash<QString, QDateTime>()](const QStringList&) mutable {
+        if (!self)
+            return;
+        for (const ScreenshotLibrary::Shot& shot : self->m_strip->shots()) {
+            const QString fileKey = key(shot.path);
+            const auto before = seen.constFind(fileKey);
+            if (before != seen.cend() && *before != shot.modified)
+                self->m_unreadable.remove(fileKey);
+            seen.insert(fileKey, shot.modified);
+        }
+        // Told last, since the owner may ask for newestReadable() at once.
+        if (self->onChange)
             self->onChange();
     };
 
@@ -290,9 +303,17 @@
     const QString fileKey = key(path);
     const std::shared_ptr<ScreenshotSession> session = m_sessions.value(fileKey);
     if (!renderer || !session) {
+        // The session's private original is a copy of the file as it was. Holding on to it would
+        // make the next open decode the same broken copy, even if the file is whole by then.
+        m_sessions.remove(fileKey);
+        // A new session counts its generations from 0 again, so a history kept for the old original
+        // could be taken for one that fits the new original.
+        m_histories.remove(fileKey);
         couldNotOpen(path);
         return;
     }
+    // It opens after all, whatever an earlier attempt found.
+    m_unreadable.remove(fileKey);
     // Hidden at first, because present() must retire the old canvas before this one takes its
     // place in the layout.
     auto* canvas = new MarkupCanvasView(std::move(renderer), m_canvasHost);
@@ -543,7 +564,8 @@
 }
 
 // Leaves the current shot in place and moves the strip's mark back to it, or to nothing. The file
-// is remembered so that newestReadable() passes over it.
+// is remembered so that newestReadable() passes over it, until a scan of the strip shows that it
+// has changed or a later open() succeeds.
 void ScreenshotEditorController::couldNotOpen(const QString& path)
 {
     m_unreadable.insert(key(path));
@@ -622,8 +644,9 @@
         m_shot->canvas->setFocus(Qt::OtherFocusReason);
 }
 
-// Relies on the strip's order and takes the first file that has not failed to open. Gives nothing
-// when the strip is empty or every file in it has failed.
+// Relies on the strip's order and takes the first file without a standing failure to open; a file
+// that has changed since it failed counts as readable again. Gives nothing when the strip is empty
+// or every file in it has such a failure.
 std::optional<QString> ScreenshotEditorController::newestReadable() const
 {
     for (const ScreenshotLibrary::Shot& shot : m_strip->shots()) {
